Some refusal checks in the measurement editing tests would pass even if the typed text never reached the model. A step duration of 00:00 and a load typed into the PrL row count as refused merely because a number stays the same. The click helper also accepts whatever visible line editor it finds, even one over a different cell.

Make these tests prove that the editor belongs to the clicked cell and that out-of-range values are turned down for the stated reason. Also cover a duration typed into the PrL row and the highest allowed heart rate, 250.

The weak point is how these tests recognise a refusal. After typing 00:00 into row 2, the step duration test only expects `Meas(2).m_dSpeed` to be 4.0. That is already its value before the typing, because 01:40 over 400 m was stored earlier in the same test. An unchanged number is what a refusal leaves behind, but it is also what a lost key press leaves behind. The check cannot tell the two apart.

The load test has the same gap on the PrL row. It types 8, expects a speed of 0.0 and expects no `measurementEdited` signal. Both expectations also hold if the Return key does nothing at all. The later entry of 10,8 on row 1 does show that a load can be stored, but the test does not look at which row the model reports for it.

The click helper adds a second source of doubt. It walks over the `QLineEdit` children of the viewport and returns the first visible one. If an editor from an earlier step stayed open over another cell, `Click` would hand that one back, and the test would go on typing into the wrong cell. The `ASSERT_NE` in `Enter` would not notice, since the pointer is not null.

For the helper I map the centre of the editor into viewport coordinates and expect it to lie inside `r`, the rectangle that was just clicked. I use the centre rather than the whole rectangle because a style may place a line editor a few pixels inside or beyond the cell. Mapping with `mapTo` also keeps the check independent of whether the editor is a direct child of the viewport.

Simply skipping editors that lie elsewhere looks tempting, but it would weaken the cases that expect no editor. With skipping, a stray editor over another cell would turn into a null pointer, and such a case would pass where it fails today. So the loop still returns the first visible editor and records a failure when it is in the wrong place. `EXPECT_TRUE` is suitable here because `Click` returns a value, and a fatal assertion only works in a void function.

For the refusals I want one helper that states what a refusal is: exactly one `editRefused` signal that carries the row, the column and the expected reason, no `measurementEdited` signal, and the same cell text as before. The model's interface already describes `editRefused` as the signal for a value that was not taken, so this relies on documented behaviour. The spies live inside the helper, so each call counts only its own signals and a test can use it at any point. It wraps `Enter` in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the helper at once instead of producing a string of follow-up failures.

With 00:00 as the input, the present lines compare 4.0 with 4.0 and pass whether or not the model ever saw the text. Under the new lines, a lost Return leaves the refusal spy at 0, and the expected count of 1 fails. When the model does refuse, the spy holds row 2, column 2 and the sentence that asks for a duration from 00:01 to 59:59. That sentence is the one the 99:99 case already expects, and it names the lower bound that 00:00 violates.

The edit rules also refuse a step duration on a row that is not a main-load step. I add that case by typing 01:40 into row 0, the very text that row 2 accepts, so only the row can make the difference. The speed has to stay 0.0, the shown text has to stay the same, and no edit may be reported. Right after that, 02:00 in row 3 must give 400 m in 120 s, about 3.333 m/s, and bring the same spy to 1. This shows that the spy is listening and that the list still takes durations.

For the two PrL cases I deliberately do not pin a reason text or a refusal count. The rules say that a refused edit gives a reason, but which sentence belongs to a row that is no load step still has to be checked, and I do not want to guess it. Comparing the shown text before and after, and following up with an accepted entry on a load step, gives useful evidence without that guess. In the load test, the follow-up of 10,8 must now produce exactly one signal, and it must name row 1.

The heart rate test already checks the reason for 251, but not the row and column that go with it, so it moves to the shared helper and gains both. The other side of the limit is missing: a rule that refused 250 as well would still pass. I therefore enter 250 in row 1, expect it to be stored and expect one reported edit. I then clear the spy, because the lines that follow count from zero for the 150 entry. Row 1 also keeps that click away from row 4, the cell used just before it.

In the last case, 99:99 goes through the shared helper too, which adds the row, the column and the unchanged cell text to the checks on it. I keep the outer `refused` count of 2, since it covers the whole test and would reveal an extra refusal between the two expected ones. The outer `edited` spy gets a final check as well: it must hold one entry, for row 4, which is where 3,5 was typed. This means that neither the refused lactate nor the refused duration is reported as stored.

All of this stays on the test side, and the expectations follow from the existing checks and the documented edit rules. The part that depends most on the platform is the editor's position, so that is the first thing to look at if a style behaves unusually. The centre of an editor opened over a cell should nevertheless lie within that cell under any reasonable style.

@@ -40,8 +40,12 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) return e;
+        for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>()) {
+            if (!e->isVisible()) continue;
+            // An editor left open over another cell must not pass for the one of this click.
+            EXPECT_TRUE(r.contains(e->mapTo(list.viewport(), e->rect().center()))) << row << ", " << column;
+            return e;
+        }
         return nullptr;
     }
     void Type(QLineEdit* edit, const QString& text) {
@@ -55,6 +59,23 @@
         QLineEdit* edit = Click(row, column);
         ASSERT_NE(edit, nullptr) << row << ", " << column;
         Type(edit, text);
+    }
+    QString Shown(int row, int column) const {
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+    // Click, type, Enter, and the model must refuse the value: one refusal that names the cell and
+    // the reason, no edit reported, the cell's text as before.
+    void EnterRefused(int row, int column, const QString& text, const QString& reason) {
+        const QString shown = Shown(row, column);
+        QSignalSpy refused(model, &CMeasurementListModel::editRefused);
+        QSignalSpy edited(model, &CMeasurementListModel::measurementEdited);
+        ASSERT_NO_FATAL_FAILURE(Enter(row, column, text));
+        EXPECT_EQ(edited.count(), 0) << row << ", " << column;
+        EXPECT_EQ(Shown(row, column), shown);
+        ASSERT_EQ(refused.count(), 1) << row << ", " << column;
+        EXPECT_EQ(refused.at(0).at(0).toInt(), row);
+        EXPECT_EQ(refused.at(0).at(1).toInt(), column);
+        EXPECT_EQ(refused.at(0).at(2).toString(), reason);
     }
 
     CTRVDoc doc;
@@ -111,19 +132,35 @@
     QLineEdit* edit = Click(2, 4);
     ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Escape);
-    Enter(2, 2, QStringLiteral("00:00"));
+    EnterRefused(2, 2, QStringLiteral("00:00"),
+                 QStringLiteral("Bitte die Stufendauer als mm:ss eingeben, von 00:01 bis 59:59."));
     EXPECT_DOUBLE_EQ(Meas(2).m_dSpeed, 4.0);
+    // The PrL reading is no load step: the text that row 2 took changes nothing there.
+    QSignalSpy edited(model, &CMeasurementListModel::measurementEdited);
+    const QString shown = Shown(0, 2);
+    Enter(0, 2, QStringLiteral("01:40"));
+    EXPECT_DOUBLE_EQ(Meas(0).m_dSpeed, 0.0);
+    EXPECT_EQ(Shown(0, 2), shown);
+    EXPECT_EQ(edited.count(), 0);
+    // The next load step is taken again.
+    Enter(3, 2, QStringLiteral("02:00"));
+    EXPECT_NEAR(Meas(3).m_dSpeed, 400.0 / 120.0, 1e-12);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 3);
 }
 
 TEST_F(MeasurementEditingTest, HeartRateTakesWholeNumbersUpTo250) {
     QSignalSpy spy(model, &CMeasurementListModel::measurementEdited);
-    QSignalSpy refused(model, &CMeasurementListModel::editRefused);
     const int before = Meas(4).m_nHeartRate;
-    Enter(4, 5, QStringLiteral("251"));
+    EnterRefused(4, 5, QStringLiteral("251"),
+                 QStringLiteral("Die Herzfrequenz muss zwischen 0 und 250 S/min liegen."));
     EXPECT_EQ(Meas(4).m_nHeartRate, before);
     EXPECT_EQ(spy.count(), 0);
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.at(0).at(2).toString(), QStringLiteral("Die Herzfrequenz muss zwischen 0 und 250 S/min liegen."));
+    // The limit itself is taken.
+    Enter(1, 5, QStringLiteral("250"));
+    EXPECT_EQ(Meas(1).m_nHeartRate, 250);
+    EXPECT_EQ(spy.count(), 1);
+    spy.clear();
     // Letters and commas do not get into the editor.
     Enter(3, 5, QStringLiteral("15x0"));
     EXPECT_EQ(Meas(3).m_nHeartRate, 150);
@@ -135,11 +172,15 @@
 TEST_F(MeasurementEditingTest, LoadIntoANonLoadRowIsRefused) {
     doc.m_Tests[0].m_bIndividualLoads = 1;
     QSignalSpy spy(model, &CMeasurementListModel::measurementEdited);
+    const QString shown = Shown(0, 3);
     Enter(0, 3, QStringLiteral("8"));  // the PrL reading
     EXPECT_DOUBLE_EQ(Meas(0).m_dSpeed, 0.0);
+    EXPECT_EQ(Shown(0, 3), shown);
     EXPECT_EQ(spy.count(), 0);
     Enter(1, 3, QStringLiteral("10,8"));  // km/h
     EXPECT_NEAR(Meas(1).m_dSpeed, 3.0, 1e-12);
+    ASSERT_EQ(spy.count(), 1);  // the load step alone
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(MeasurementEditingTest, NoEditorWhereTheCellIsNotEditableOrClickedAgain) {
@@ -176,12 +217,12 @@
     QApplication::processEvents();
     EXPECT_EQ(Meas(4).m_nLactate, 35);
     // A step duration beyond 59:59 of a field step.
-    edit = Click(2, 2);
-    ASSERT_NE(edit, nullptr);
     const double speed = Meas(2).m_dSpeed;
-    Type(edit, QStringLiteral("99:99"));
+    EnterRefused(2, 2, QStringLiteral("99:99"),
+                 QStringLiteral("Bitte die Stufendauer als mm:ss eingeben, von 00:01 bis 59:59."));
     EXPECT_DOUBLE_EQ(Meas(2).m_dSpeed, speed);
-    ASSERT_EQ(refused.count(), 2);
-    EXPECT_EQ(refused.at(1).at(2).toString(),
-              QStringLiteral("Bitte die Stufendauer als mm:ss eingeben, von 00:01 bis 59:59."));
-}
+    EXPECT_EQ(refused.count(), 2);
+    // Of everything typed here only the "3,5" was stored.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 4);
+}
